The format program's string table and dialog templates are handed out without any check of their numbers. If two strings share a number, or a control that the program looks up is left out of the About box or the main dialog, the mistake shows only when someone reaches that text or control. Please have the resources verified while they are assembled. A string number listed twice, a control number used twice in either of those dialogs, or a missing control should raise an exception that gives the offending number. Correct resources must come out as they do today.

FormatProgramResources fills one static object from StringTable, AboutTemplate, MainTemplate and RecoveryDownloadDialogTemplate. Nothing between building these tables and returning them looks at the numbers they contain. The comment at the top of the file already admits the consequence: a number missing here leaves the dialog or the progress thread without its control. The cause is that the numbers live in resource.h while the entries are typed by hand here, and nothing compares the two.

The string table is exposed to a second mistake, because it is joined from several sources. Fixed entries start it, and the texts from RecoveryDownloadStrings are appended with push_back just before the return. A vector accepts the same id any number of times, so an overlap passes silently. The recovery texts bring their own numbers from kVqMp3FormatRecovery, among them 200 and 201, and someone choosing a number for a new text here can easily overlook them.

A missing control can also stay hidden for a long time. Dialog data exchange treats a missing control as a programming error, but IDC_PHASE_TEXT has no member in the dialog class and is written by the progress thread through its window handle. Leaving it out would therefore probably show only as an empty phase line during a real format. A check at assembly finds the mistake without opening the dialog.

I put the check where the tables are assembled, because that is the one point where the joined strings and the finished templates exist. A static_assert would be stronger, but the strings come partly from a function that returns a std::vector, and so do the items of a template, so these tables are not constant expressions as they stand. Converting them would be a much larger change than the problem deserves. Leaving the matter to a test alone would also work, but then the list of required controls would sit far from the templates it describes.

For the strings, CheckStringNumbers walks the finished table and records each id with its text in a std::map. When emplace reports that the id is already there, it throws std::logic_error with the number and both texts. Having both texts in the message matters because the clash is often between a text typed here and one that arrives from the recovery list, and the number alone would not say which two entries to compare. StringTable calls the check after the last push_back, so the joined table is covered and not just its fixed part.

For the dialogs, CheckControlNumbers does two things. First it collects the control numbers of the template in a std::set and throws when one occurs a second time, because a lookup by number can give only one of the two controls. Then it goes through the numbers the caller requires and throws for one that is absent. An item numbered -1 is skipped in the first step: that is the usual number for a static control which no code looks up, and a dialog may hold several of them.

The required numbers are written out in a new DialogTemplates function, which builds the About and main templates, checks them and returns them with the recovery template in the present order. The About box needs IDC_VERSION and IDOK. The main dialog needs its fourteen IDC_ controls and IDOK. I include the labels, the group box and the bars as well as the input fields, since resource.h gives them numbers of their own and a numbered control is meant to be found. The list repeats the templates on purpose: deriving it from the items would make the check agree with any mistake.

I leave the controls of the recovery template out of this check. That template is built elsewhere from the same variant that carries its control numbers, so the two cannot drift apart through a slip made here. Its texts are different, because they share one table with the texts of this program and can clash with them. They go through the string check like the others.

Take a new text added to the fixed entries under the number 200. Today the table is returned with two entries for 200, one from here and one from the recovery list, and which of them a load would give depends on the registration. With the check, the call throws a message that begins with String 200 is listed twice and goes on to quote both texts. As a second example, suppose the IDC_PHASE_TEXT item is dropped from the main template. Today the template goes out one item short. With the check, the message reads Dialog 102 has no control numbered 1013.

The exception leaves the initialisation of the local static unfinished. The language then treats the object as not initialised, so a later call runs the assembly again and throws again, and no caller ever receives a half-built object. The comment beside the static should say so. I choose std::logic_error because the fault lies in the source and no user action can cure it. The resources are probably fetched when the program is registered, so the failure should appear at the very start, before any dialog opens.

For correct tables nothing changes for callers. The strings are only read by the check and keep their order, the three templates keep their order, and the function still returns the same reference on later calls. The extra cost is one pass over a short table and two short templates, paid once. The comment at the top needs new wording, because a missing number no longer reaches the code that would look for it.

A test should first pin down that FormatProgramResources returns without throwing and that its dialogs come in the order About, main, recovery. It can also confirm that the string ids in the result are distinct, which keeps the guarantee visible from outside. The failing paths are harder to reach, since both checks are local to this file and the tables are fixed. I would try those by hand, by repeating a string entry and by removing a control for a moment, and read the two messages.

@@ -2,18 +2,52 @@
  * Builds the program's strings and its three dialog templates in code and hands them out as one
  * object. The string table joins fixed texts, generated capacity texts and those of the recovery
  * dialog. The templates place controls under the numbers of resource.h, by which the dialog and
- * the progress thread find them, so a number missing here leaves that code without its control.
+ * the progress thread find them, so a number missing here would leave that code without its
+ * control. The assembly therefore checks its numbers: it throws std::logic_error when a string is
+ * listed twice, or when the About box or the main dialog repeats or lacks a control.
  * FormatProgramResources assembles everything on its first call and returns the same object from
  * then on.
  */
 #include "utilities/format/resources.h"
 
+#include <initializer_list>
+#include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "utilities/common/recovery_download_dlg.h"
 #include "utilities/format/resource.h"
 
 namespace {
+
+// Throws when two entries share a number. Only one text can be loaded under a number, so the other
+// would be lost unnoticed. The message quotes both, as they may come from different lists.
+void CheckStringNumbers(const std::vector<win32::StringResource>& table) {
+  std::map<UINT, const char*> seen;
+  for (const auto& s : table) {
+    const auto [first, added] = seen.emplace(s.id, s.text);
+    if (!added)
+      throw std::logic_error("String " + std::to_string(s.id) + " is listed twice: \"" + first->second +
+                             "\" and \"" + s.text + "\"");
+  }
+}
+
+// Throws when two controls of the template share a number or when one of the `required` numbers is
+// missing. Controls numbered -1 are never looked up, so there may be several of them.
+void CheckControlNumbers(const afx::DialogTemplate& dialog, std::initializer_list<int> required) {
+  const std::string name = "Dialog " + std::to_string(dialog.id);
+  std::set<int> placed;
+  for (const auto& item : dialog.items) {
+    if (item.id == -1) continue;
+    if (!placed.insert(item.id).second)
+      throw std::logic_error(name + " has two controls numbered " + std::to_string(item.id));
+  }
+  for (int id : required) {
+    if (placed.count(id) == 0) throw std::logic_error(name + " has no control numbered " + std::to_string(id));
+  }
+}
 
 std::vector<win32::StringResource> StringTable() {
   std::vector<win32::StringResource> table{
@@ -64,6 +98,8 @@
   // InitInstance may open the recovery dialog before the main one, so its texts belong in the same
   // table.
   for (const auto& s : RecoveryDownloadStrings(kVqMp3FormatRecovery)) table.push_back(s);
+  // Checked only now, so that a clash between the joined lists is found too.
+  CheckStringNumbers(table);
   return table;
 }
 
@@ -111,14 +147,28 @@
           }};
 }
 
+// The required numbers are written out rather than taken from the templates, since a list derived
+// from them would agree with any mistake. The recovery template is built from the variant that also
+// holds its control numbers, so it needs no list here.
+std::vector<afx::DialogTemplate> DialogTemplates() {
+  const afx::DialogTemplate aboutDialog = AboutTemplate();
+  CheckControlNumbers(aboutDialog, {IDC_VERSION, IDOK});
+
+  const afx::DialogTemplate mainDialog = MainTemplate();
+  CheckControlNumbers(mainDialog,
+                      {IDC_DRIVE_LABEL, IDC_DRIVE, IDC_CAPACITY_LABEL, IDC_CAPACITY, IDC_FILESYSTEM_LABEL,
+                       IDC_FILESYSTEM, IDC_VOLUME_LABEL_LABEL, IDC_VOLUME_LABEL, IDC_OPTIONS, IDC_QUICK,
+                       IDC_PHASE_BAR, IDC_PHASE_TEXT, IDC_OVERALL_BAR, IDC_START, IDOK});
+
+  return {aboutDialog, mainDialog, RecoveryDownloadDialogTemplate(kVqMp3FormatRecovery)};
+}
+
 }  // namespace
 
 const afx::ProgramResources& FormatProgramResources() {
   // A local static, so the tables stay in place until the program ends and the returned reference
-  // remains valid.
-  static const afx::ProgramResources resources{
-      StringTable(),
-      {AboutTemplate(), MainTemplate(), RecoveryDownloadDialogTemplate(kVqMp3FormatRecovery)},
-  };
+  // remains valid. When a check throws, the object stays uninitialised, so a later call assembles
+  // the tables again and throws again instead of returning half of them.
+  static const afx::ProgramResources resources{StringTable(), DialogTemplates()};
   return resources;
 }
